`kovrel-db sql` prints some ordinary Float values with an exponent: 100000 and 0.0001 come out in exponent form, while 100001 and 0.001 come out as plain digits. This makes a column of numbers hard to read and compare. Values of either sign whose magnitude is at least 0.000001 and below 1e15 should print as plain digits that still read back exactly. Zero and values outside that range should keep today's text.

`numberText` calls `std::to_chars` without a format. That overload compares the fixed and the scientific notation of the shortest round-trip digits and takes whichever has fewer characters, preferring fixed on a tie. The result reads back exactly, but the notation depends on how many trailing or leading zeros the number happens to have, not on how large it is.

For 100000 the fixed text has six characters and `1e+05` has five, so the scientific one wins and the value is printed with an exponent. For 100001 the fixed text wins. In the same way 1000000 gets an exponent while 1500000 does not, because `1.5e+06` is no shorter than its seven digits. Small fractions behave alike: 0.001 ties with `1e-03` and stays plain, but 0.0001 loses to `1e-04`. The ledger keeps `KovrelID` and its day counts as doubles, so a round identifier can run into this, and a script that compares the column as text would miss it.

I want the magnitude to decide the notation. From `SmallestPlain`, 1e-6, up to but not including `PlainLimit`, 1e15, I pass `std::chars_format::fixed`. That overload still gives the shortest digits that read back as the same double, so 2.5 stays `2.5`, 100000 becomes `100000` and 0.0001 becomes `0.0001`. Using fixed notation for every value is not an option: 1e308 needs 309 digits, which overflows the 64-character buffer, and nobody wants to read it. A fixed precision through `printf` or a stream would either lose the exact round trip or print noise digits. Treating only whole numbers specially would leave 0.0001 as it is.

The limits keep the examples in the function's comment valid, since 1e308 and 1e-7 both lie outside the range and still go through the call without a format. Below 1e15 a double holds every whole number exactly, so the plain digits claim no precision that the value lacks. The longest text in the range is a sign, `0.`, a few zeros and at most 17 significant digits, which fits the buffer easily. Taking the absolute value first makes -100000 follow the same rule. Zero fails the lower bound, but the call without a format already gives `0` for it. NaN fails both comparisons and infinity fails the upper one, so they also keep their text. Any value in the range that is already printed in fixed notation keeps the same characters.

A fixed text contains no `e`, so it leaves through the existing early return, and the handling of exponents needs no change. `std::fabs` needs `<cmath>`. A test should select 100000, -100000, 100001, 0.0001 and 0.000001 as Float values and expect plain digits. It should also pin both sides of the upper limit, with 1e14 plain and 1e15 still in exponent form, and check that 1e-7, 1e308, 2.5 and 0 are unchanged. An existing expectation that spells a value inside the range with an exponent would have to be checked, since that text changes on purpose.

@@ -2,6 +2,7 @@
 #include "tools/SqlCommand.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -22,11 +23,27 @@
     return engine::fieldTypeName(field.type);
 }
 
-// The shortest text that reads back as exactly `value`: 12, 2.5, 1e308, 1e-7.
+// Numbers from SmallestPlain up to, but not including, PlainLimit are written without an exponent,
+// whatever their sign. Below PlainLimit a double holds every whole number exactly.
+constexpr double SmallestPlain = 1e-6;
+constexpr double PlainLimit = 1e15;
+
+// Whether `value` is of a size that is written without an exponent. Zero, infinities and NaN are not
+// counted in: to_chars gives none of them an exponent anyway.
+bool hasPlainSize(double value) {
+    const double size = std::fabs(value);
+    return size >= SmallestPlain && size < PlainLimit;
+}
+
+// The fewest digits that read back as exactly `value`: 12, 2.5, 100000, 0.0001. Very large and very
+// small numbers take an exponent where that is shorter: 1e308, 1e-7.
 std::string numberText(double value) {
     char buffer[64];
-    // to_chars without a format gives the shortest text that reads back as the same double.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const end = buffer + sizeof buffer;
+    // Without a format to_chars picks the shorter notation, which would write 100000 as "1e+05" but
+    // 100001 in full. Both calls give the fewest digits that read back as the same double.
+    const auto result = hasPlainSize(value) ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                                            : std::to_chars(buffer, end, value);
     std::string text(buffer, result.ptr);
     const auto exponent = text.find('e');
     if (exponent == std::string::npos) return text;
